Turning the mouse wheel over one of a window's standard scroll bars drags the thumb along as if the user had grabbed it, but no release follows. A window that acts on SB_THUMBPOSITION never scrolls, and its thumb is left away from its real position. The wheel should instead ask for lines as the arrows do, by the user's wheel setting up to 100 lines a notch, or for pages when that is the setting or Ctrl or Shift is held. It should stop at the range's end, finish with SB_ENDSCROLL, and do nothing during a drag. A sideways turn over the vertical bar should be left to the window.

The bars are plain QScrollBar children, and what the user does to them reaches the window through actionTriggered, which Make connects right after it creates the bar. That suits the arrows and the trough, because Qt reports each click there as a line or page action. The wheel is different, and nothing in the way the bar is made takes account of it.

QAbstractSlider handles a wheel event by changing its own slider position and then triggering SliderMove, the same action it triggers while the thumb is dragged. The handler probably translates SliderMove to SB_THUMBTRACK, since that is the code OnAction treats separately when it decides whether to put the thumb back. So one notch looks like one move of a drag.

A real drag ends in OnReleased, which sends SB_THUMBPOSITION with the tracked position and then SB_ENDSCROLL. The wheel never presses the slider, so sliderReleased is not emitted and neither message is sent. A window that ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION, which is an ordinary way to handle expensive content, hears nothing it acts on. The last line of OnAction also skips SB_THUMBTRACK, so the thumb is not returned to nPos.

Take a vertical bar with range 0 to 99, page 10 and position 20, and a wheel set to three lines. One notch towards the user makes Qt move the slider to 23, and the window gets SB_THUMBTRACK with 23. If its handler sets no position, nPos is still 20 while the thumb stands at 23. The header promises that the thumb moves only when the window sets the position or while the user drags it, and here neither is the case.

The smallest remedy would be to send SB_THUMBPOSITION after a wheel move. I prefer line and page requests, because a window may give a line its own size, and only its handler knows that size. SB_LINEDOWN lets the window apply it, while a thumb position computed by Qt assumes that a line is one unit of the range.

Another option is to ignore the event in the bar so that the parent widget gets it and probably turns it into WM_MOUSEWHEEL. That would take away something that works today: a window that follows SB_THUMBTRACK scrolls sideways when the wheel turns over its horizontal bar. After passing the event on, the result would depend on what the window does with a wheel in general. The bar's contract is that actions on it become WM_HSCROLL and WM_VSCROLL, so I keep the wheel there.

Qt offers no signal that tells a wheel move from a drag, so I need to override wheelEvent. A small subclass of QScrollBar, local to this source, is enough. It declares no signals and needs no Q_OBJECT, and the rest of the class can keep holding it as a QScrollBar. It triggers SliderSingleStepAdd, SliderPageStepAdd and their opposites on itself, so each request goes through OnAction exactly as an arrow or trough click does, including putting the thumb where the window wants it.

The number of lines comes from SystemParametersInfo with SPI_GETWHEELSCROLLLINES, which system.h already declares and which honours the user's setting. WHEEL_PAGESCROLL means one page per notch. Qt's own handling scrolls by pages with Ctrl or Shift held, so I keep that habit. The setting can be arbitrary decimal text, so I limit it to 100 lines, which keeps a strange value from flooding the window with messages.

Fine-grained wheels and touchpads report less than WHEEL_DELTA at a time. I add up the turn multiplied by the lines per notch and take whole steps out of it. With three lines, a turn of -40 gives -120 and therefore one SB_LINEDOWN. A turn of -30 gives -90 and sends nothing yet; a second one brings the sum to -180, which sends one line and keeps -60. When the direction reverses, the remainder is dropped, so the first movement back is not swallowed.

In the earlier example, the new behaviour for a window that moves one position per line is SB_LINEDOWN with 21, 22 and 23 and then SB_ENDSCROLL with 0. A window that sets no position gets SB_LINEDOWN with 21 three times and the same SB_ENDSCROLL, and its thumb is back at 20. If the position starts at 89, the highest position is 90, so one SB_LINEDOWN brings it there and the loop stops before asking again. If it is already 90, nothing is sent, not even SB_ENDSCROLL.

The direction needs care too. A positive angleDelta means up or left, so it asks for SB_LINEUP. The vertical bar takes only the vertical component, and a purely sideways turn is ignored so that Qt can offer it to the parent. The horizontal bar takes the horizontal component when that is the larger one and otherwise the vertical one, because most mice have only a vertical wheel. While the thumb is held, the wheel is accepted without effect, since a line request would pull the thumb from under the mouse.

Several requests in one event make lifetime matter, because any handler may destroy the window. The loop holds a WindowWatch on the owner and a QPointer to the bar, and it returns after a request if either is gone, before it reads value() again. SB_ENDSCROLL goes out only after at least one request and only while the window is alive.

That makes a third place that sends a scroll message and then asks whether the window survived, so I pull the pattern into one helper. It builds the wParam with the code in the low word and the position in the high word, sends it, and returns whether the window is alive. OnAction and OnReleased use it with the same codes and positions as now, and they still touch no member after a send that the window did not survive. OnReleased still calls Mirror only after both messages.

A test should deliver QWheelEvents to the bar of a window that records its scroll messages. It should pin down the three lines and the closing SB_ENDSCROLL, the single request at 89, silence at 90, two turns of -30 making one line, and the page request with Ctrl held. It should also check that the thumb returns to nPos when the handler sets nothing, and that a handler which destroys the window on the first line gets no further message. A drag should still produce SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL as before.

@@ -3,19 +3,27 @@
  * first time it is shown. SetInfo stores range, page and position in the window's own SCROLLINFO
  * and mirrors them onto the bar with its signals blocked. User actions go the other way, as
  * WM_HSCROLL or WM_VSCROLL sent to the owner, whose handler sets the new position through SetInfo.
+ * The wheel turned over a bar asks for lines or pages in the same way, as clicks on the bar's
+ * arrows or trough would, and ends with SB_ENDSCROLL.
  * Index 0 is the horizontal bar and index 1 the vertical one.
  */
 #include "platform/win/scroll_bars.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/msg/wnd.h"
 #include "platform/win/system.h"
 
 namespace platform {
 namespace {
+
+// The most lines one wheel notch asks for, whatever the setting says; each line is a message.
+constexpr UINT kMaxWheelLines = 100;
 
 // The highest position a bar can take: the last one that still shows a whole page.
 int MaxPos(const SCROLLINFO& i) {
@@ -24,6 +32,80 @@
     const int page = static_cast<int>(std::min<UINT>(i.nPage, 0x7FFFFFFF));
     return std::max(i.nMin, page > 0 ? i.nMax - page + 1 : i.nMax);
 }
+
+// Sends WM_HSCROLL or WM_VSCROLL with the scroll code in the low word and the position in the high
+// word. Returns whether the window is still alive: its handler may have destroyed (and deleted)
+// it, and its scroll bars with it.
+bool SendScroll(CWnd* owner, int index, UINT code, int pos) {
+    const WindowWatch watch(*owner);
+    const WPARAM w = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
+    owner->SendMessage(index == 1 ? WM_VSCROLL : WM_HSCROLL, w, 0);
+    return watch.Alive();
+}
+
+// A bar that turns the wheel into line and page actions. QScrollBar would move the slider itself
+// and report a drag that is never released.
+class WheelBar : public QScrollBar {
+public:
+    WheelBar(CWnd* owner, int index, QWidget* parent)
+        : QScrollBar(index == 1 ? Qt::Vertical : Qt::Horizontal, parent),
+          m_owner(owner),
+          m_index(index) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The horizontal bar also follows an ordinary vertical wheel; the vertical bar leaves a
+        // sideways turn to the window.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = m_index == 0 && std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held thumb follows the mouse only.
+        if (isSliderDown()) return;
+
+        UINT lines = 3;
+        SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool page = lines == WHEEL_PAGESCROLL ||
+                          (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int perNotch = page ? 1 : static_cast<int>(std::min(lines, kMaxWheelLines));
+        // Fine wheels turn by parts of a notch, which add up until they make a whole step; e.g.
+        // with 3 lines a turn of 40 is one line. A turn the other way starts anew.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta * perNotch;
+        const int steps = m_turned / WHEEL_DELTA;
+        m_turned %= WHEEL_DELTA;
+        Step(steps > 0, page, std::abs(steps));
+    }
+
+private:
+    // Asks the window for `count` lines or pages, up to the end of the range.
+    void Step(bool up, bool page, int count) {
+        const SliderAction line = up ? SliderSingleStepSub : SliderSingleStepAdd;
+        const SliderAction action = !page ? line : up ? SliderPageStepSub : SliderPageStepAdd;
+        CWnd* owner = m_owner;
+        const int index = m_index;
+        // Any of the requests may destroy the window, and this bar with it.
+        const WindowWatch watch(*owner);
+        const QPointer<QScrollBar> self(this);
+        bool sent = false;
+        for (; count > 0; --count) {
+            if (value() == (up ? minimum() : maximum())) break;
+            triggerAction(action);
+            if (watch.Gone() || !self) return;
+            sent = true;
+        }
+        if (sent) SendScroll(owner, index, SB_ENDSCROLL, 0);
+    }
+
+    CWnd* m_owner;
+    int m_index;
+    // The part of a step turned so far, in units of 1 / WHEEL_DELTA.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -86,7 +168,7 @@
     if (m_bars[index]) return m_bars[index].data();
     QWidget* w = m_owner->GetWidget();
     if (!w) return nullptr;
-    auto* bar = new QScrollBar(index == 1 ? Qt::Vertical : Qt::Horizontal, w);
+    auto* bar = new WheelBar(m_owner, index, w);
     // With no focus, clicking a bar leaves keyboard focus where it was.
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
@@ -146,15 +228,8 @@
     // The window decides where the thumb goes; until then it stays where it was.
     else
         b->setSliderPosition(m_info[index].nPos);
-    CWnd* owner = m_owner;
-    // The owner is copied to a local so it can still be checked after the handler, when this
-    // object may no longer exist.
-    const WindowWatch watch(*owner);
-    // The low word is the scroll code and the high word the bar's slider position.
-    const WPARAM w = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(track));
-    owner->SendMessage(index == 1 ? WM_VSCROLL : WM_HSCROLL, w, 0);
-    // The handler may have destroyed (and deleted) the window, and this with it.
-    if (watch.Gone() || !m_bars[index]) return;
+    // This object may be gone with the window, so the members are read only if the window is alive.
+    if (!SendScroll(m_owner, index, code, track) || !m_bars[index]) return;
     // The thumb goes to whatever position the handler set through SetInfo, or back to where it was
     // if it set none.
     if (code != SB_THUMBTRACK) m_bars[index]->setSliderPosition(m_info[index].nPos);
@@ -163,18 +238,12 @@
 void WindowScrollBars::OnReleased(int index) {
     QScrollBar* b = m_bars[index].data();
     if (!b) return;
-    const UINT msg = index == 1 ? WM_VSCROLL : WM_HSCROLL;
     // The position recorded by the last drag move is sent, not the bar's current value.
     const int track = m_info[index].nTrackPos;
-    CWnd* owner = m_owner;
-    const WindowWatch watch(*owner);
-    owner->SendMessage(
-        msg, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(track)), 0);
-    if (watch.Gone()) return;
     // The drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL, and the window's destruction is
     // checked after each send.
-    owner->SendMessage(msg, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
-    if (watch.Gone()) return;
+    if (!SendScroll(m_owner, index, SB_THUMBPOSITION, track)) return;
+    if (!SendScroll(m_owner, index, SB_ENDSCROLL, 0)) return;
     // With the slider no longer down, Mirror now moves the thumb to the position the window
     // finally set.
     Mirror(index);
